The DrawScreen tests repeat the same cell arithmetic in every check of a text cell. Each count passes kCellWidth again, each all-black check multiplies out the size of a cell, and the fixed-height test converts kScreenRows to int again and again. The actual expectation, which cell has which colour, is hard to pick out, and a slip in one copy would be easy to miss. Please state the cell geometry once for these tests, so that a check reads as picture, column, row and colour. What is checked and what a failure prints should stay the same.

The checks in these tests ask one question in many places: how many pixels of a text cell have a given colour. Pixels::count_in_cell answers it, but it takes the cell width as its last argument, so every call here ends in kCellWidth. Where a cell has to be black all over, the expected number is written out as kCellWidth * kCellHeight. Together the two make several checks too long for one line, and the part that differs between them, the column, the row and the colour, sits in the middle of text that never varies.

The fixed-height test has a second repetition. kScreenRows is a std::size_t, while the heights and row numbers of Pixels are int, so the test writes static_cast<int>(kScreenRows) for the height of the short text, for the height of the scrolled text, for the height of the blank screen and in both row loops. The cast is right each time, but it says nothing about the screen that a reader needs to know at that point.

The width argument is also a place where a slip could hide. The check that no bright blue is left expects a count of 0. If one such call passed 8 instead of 9, it would look at a narrower cell and could still find 0, so the test would pass while checking less than it claims. An all-black check with the same slip would fail, because 8 * 16 gives 128 and the expected value is 144. Fixing the width in a single place removes this uneven risk.

I want a small free function in the test's anonymous namespace, count_in_cell, that takes the picture, the column, the row and the colour and passes kCellWidth on itself. Beside it go three constants: kRows for the int value of kScreenRows, kScreenHeight for a fixed screen's height in pixels, and kCellPixels for the number of pixels in a cell. All are derived from the constants that the header declares, so a change of the cell size there still reaches the tests.

The other obvious place would be Pixels itself, with a default for the cell width. I leave it alone, because that type is a general PNG helper whose comment speaks of cells of cell_width by 16 pixels, so other tests probably use it with another width. A default of 9 there would tie it to this one kind of picture. I also decide against a helper that returns a bool for a black cell. EXPECT_TRUE on it would report only that the cell is not black, while EXPECT_EQ against kCellPixels still prints the number of black pixels found.

Two inputs show that nothing shifts. For kBox drawn as tall as its text, the check at column 40 of row 1 currently compares pixels.count_in_cell(40, 1, testing::kBlack, kCellWidth) with 9 * 16, which is 144; afterwards count_in_cell(pixels, 40, 1, testing::kBlack) makes the same call and kCellPixels is the same 144. For kBox drawn with kScreenRows, which is 25, the expected height is 25 * 16 = 400 before and after, and the loop over the blank rows still runs from 3 to 24.

The edge to watch is the order of the arguments. Column and row are both int, so the compiler would accept them swapped. The new function therefore keeps the order of the member function, with the picture placed in front, and each check carries its numbers over as they are. The lower bounds of 10, the 0 for scrolled-away blue and the streamed messages, such as the column, the row and describe(scrolled.at(2, 8)), stay too.

No new case is needed, because the behaviour of draw_screen is not in question and the existing checks already pin it down. What matters is that each check keeps its strength: the cells of the box still have to add up to 144 pixels of one colour plus black, and row 24 of the scrolled screen still has to be entirely black in its first column. No include has to be added, since the function and the constants use only what the tests already work with.

@@ -27,6 +27,18 @@
   return *pixels;
 }
 
+// A screen of fixed height: its rows, as the int that Pixels counts in, and
+// its height in pixels.
+constexpr int kRows = static_cast<int>(kScreenRows);
+constexpr int kScreenHeight = kRows * kCellHeight;
+// All the pixels of one text cell.
+constexpr int kCellPixels = kCellWidth * kCellHeight;
+
+// How many pixels of the text cell (column, row) have the colour.
+int count_in_cell(const Pixels& pixels, int column, int row, Rgb colour) {
+  return pixels.count_in_cell(column, row, colour, kCellWidth);
+}
+
 // A small box in the colours of a bulletin's header: frame in bright blue,
 // a word in bright red, on black.
 const std::string kBox =
@@ -49,16 +61,14 @@
       {4, 1, testing::kBrightRed, 10},
   };
   for (const Cell& cell : cells) {
-    const int count = pixels.count_in_cell(cell.column, cell.row, cell.colour, kCellWidth);
+    const int count = count_in_cell(pixels, cell.column, cell.row, cell.colour);
     EXPECT_GE(count, cell.at_least) << cell.column << "," << cell.row;
     // Nothing but that colour and the black background.
-    const int black = pixels.count_in_cell(cell.column, cell.row, testing::kBlack, kCellWidth);
-    EXPECT_EQ(count + black, kCellWidth * kCellHeight) << cell.column << "," << cell.row;
+    const int black = count_in_cell(pixels, cell.column, cell.row, testing::kBlack);
+    EXPECT_EQ(count + black, kCellPixels) << cell.column << "," << cell.row;
   }
   for (int column : {6, 40, 79})
-    EXPECT_EQ(pixels.count_in_cell(column, 1, testing::kBlack, kCellWidth),
-              kCellWidth * kCellHeight)
-        << column;
+    EXPECT_EQ(count_in_cell(pixels, column, 1, testing::kBlack), kCellPixels) << column;
   // The frame's horizontal line runs through the ninth pixel of its cells.
   EXPECT_EQ(pixels.at(2 * kCellWidth - 1, 7), testing::kBrightBlue);
 }
@@ -73,11 +83,10 @@
 
 TEST(DrawScreen, AScreenOfFixedHeightShowsItsLastRowsOrBlackBelow) {
   Pixels short_text = drawn(kBox, kScreenRows);
-  EXPECT_EQ(short_text.height, static_cast<int>(kScreenRows) * kCellHeight);
-  EXPECT_GE(short_text.count_in_cell(0, 0, testing::kBrightBlue, kCellWidth), 10);
-  for (int row = 3; row < static_cast<int>(kScreenRows); ++row)
-    EXPECT_EQ(short_text.count_in_cell(0, row, testing::kBlack, kCellWidth),
-              kCellWidth * kCellHeight);
+  EXPECT_EQ(short_text.height, kScreenHeight);
+  EXPECT_GE(count_in_cell(short_text, 0, 0, testing::kBrightBlue), 10);
+  for (int row = 3; row < kRows; ++row)
+    EXPECT_EQ(count_in_cell(short_text, 0, row, testing::kBlack), kCellPixels);
 
   // Thirty lines: the first six have scrolled away, with the row that the
   // cursor stands on below the last line.
@@ -85,17 +94,16 @@
   for (int i = 1; i < 29; ++i) long_text += "line " + std::to_string(i) + "\r\n";
   long_text += "\x1B[1;31mred last line\r\n";
   Pixels scrolled = drawn(long_text, kScreenRows);
-  EXPECT_EQ(scrolled.height, static_cast<int>(kScreenRows) * kCellHeight);
-  EXPECT_GE(scrolled.count_in_cell(0, 23, testing::kBrightRed, kCellWidth), 10);
-  EXPECT_EQ(scrolled.count_in_cell(0, 24, testing::kBlack, kCellWidth), kCellWidth * kCellHeight);
-  for (int row = 0; row < static_cast<int>(kScreenRows); ++row)
-    EXPECT_EQ(scrolled.count_in_cell(0, row, testing::kBrightBlue, kCellWidth), 0) << row;
-  EXPECT_GE(scrolled.count_in_cell(0, 0, testing::kGrey, kCellWidth), 10)
-      << describe(scrolled.at(2, 8));
+  EXPECT_EQ(scrolled.height, kScreenHeight);
+  EXPECT_GE(count_in_cell(scrolled, 0, 23, testing::kBrightRed), 10);
+  EXPECT_EQ(count_in_cell(scrolled, 0, 24, testing::kBlack), kCellPixels);
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_EQ(count_in_cell(scrolled, 0, row, testing::kBrightBlue), 0) << row;
+  EXPECT_GE(count_in_cell(scrolled, 0, 0, testing::kGrey), 10) << describe(scrolled.at(2, 8));
 
   // An empty screen is a black screen.
   Pixels blank = drawn("", kScreenRows);
-  EXPECT_EQ(blank.height, static_cast<int>(kScreenRows) * kCellHeight);
+  EXPECT_EQ(blank.height, kScreenHeight);
   EXPECT_EQ(blank.rgb, std::vector<Rgb>(blank.rgb.size(), testing::kBlack));
 }
 
